When a spell is cast through a communion, its cost does not always reach the right members. A commander who is a slave only through the item effect is counted as a slave, but takes no fatigue and loses no action points. A master without magic of his own in the paths that magicsum adds up casts for free as soon as he has a slave. A master whose item grants bonus spells keeps his action points when he casts alone, but loses them in a communion. Charge the first two their normal share, and let the third keep his action points. The slave count must stay the same.

Two functions decide who belongs to a communion, and they decide it differently. commbrs in mode 0 counts a commander who has BEN_COMMUNIONSLAVE and a magicsum of at least 1, and otherwise one whose CAST_FX_COMSLAVE effect is at least 1. draincommunion walks the same land and has a test of its own for who pays. It never asks about CAST_FX_COMSLAVE, so the two answers differ for a slave made by an item.

The drain test has two steps. The first requires a magicsum of at least 1 unless the body is a COMMUNIONCONSTRUCT, and also checks life, land and owner. The second requires the slave bit, the caster himself or a construct. An item slave without magic fails the first step. An item slave with magic but without the bit passes the first and fails the second. Either way he is skipped after he has already enlarged n, the number that the fatigue is divided by.

Take a caster of level 4 in the spell's path, with one slave of level 4 who has the bit and one item slave without magic. All start with fatigue 0, 10 action points and a maximum of 10. A fatigue of 50 gives n = 2 and a share of 25. Today the caster and the first slave go to 25 fatigue and 0 action points, while the item slave stays at 0 fatigue and 10 action points. His presence halves the share, and he gives nothing for it.

Under the new test the item slave pays by the rule that already stands for weaker members. His level 0 is below 4 / 2, so he takes four times the share, which is 100, and his action points go to 0. The other two pay exactly what they pay now. The rule is harsh on him, but a slave with the bit who is just as weak in that path is charged the same way, and I see no reason for a special rate.

The second fault is in the same magicsum check. It also applies to the caster, because c == cnr is only asked in the step after it. magicsum adds the stored levels of paths 0 to 7, so a master whose only stored level is holy has a sum of 0. Nothing in commbrs asks for the master's own magic, so his slaves are counted, the solo branch is not taken, and the loop then passes him by.

Suppose such a master has holy level 3 and four slaves who have the bit and magic but no holy level. A fatigue of 40 gives a share of 10, and each slave pays 40 because 0 is below 3 / 2. The master pays nothing and keeps all his action points. With the new code his level equals the caster's level, so he pays 10, and a full allowance of 10 action points drops to 0. The slaves' payments do not change.

The third fault concerns action points. In the branch for n == 0, a caster with CAST_FX_BONUSSPELLS above 0 keeps them. The communion loop takes getmaxap from every payer and never asks. A master with 10 of 10 action points therefore keeps 10 when alone and drops to 0 with a single slave. The effect exists to give him more spells, so losing the points for having a slave contradicts its purpose. He should still carry his share of the fatigue, as he carries all of it when alone.

I could simply add the CAST_FX_COMSLAVE question to the drain condition. That would fix the first case, but it would leave two copies of the rule, and having two copies is what let them drift apart. I prefer one predicate, castslave, which commbrs uses for counting and draincommunion uses for charging. The common checks on body, life, land and owner go into caststands in the same way, so both walks start from the same commanders.

castslave keeps the condition that commbrs has now: the bit together with magic, or else the item effect. Since it gives one yes or no per commander, someone with both is still counted once. This matters beyond this function, because commbonus turns the count into extra levels for the spell choice and the spell cost, and the damage rules also call commbrs in both modes. None of them should see a different number.

Constructs need some care. Today a COMMUNIONCONSTRUCT pays whether or not it has magic, but it adds to the count only if it qualifies as a slave in the ordinary way. Counting it by type would raise the master's bonus and lower everyone's share, which is a change of balance and not a repair of who pays. So castpays accepts the caster, a slave or a construct, and the comment on the divisor says that a construct which is no slave pays without being counted.

The moment of each question matters, because a member can take damage inside the loop. I ask whether the caster keeps his action points before the damage calls of his turn, since a death may probably alter the commander or his items. The result is then used after the fatigue is stored. Membership is still asked when the walk reaches each commander, as it is today, so a communion that breaks up partway through behaves by the same principle as before.

The spared caster needs a real skip and not a cost of 0. The last statement of the loop takes the larger of ap - max and 2 - max, and with 0 in place of the maximum it would lift a caster from 1 action point to 2. Leaving the iteration once the fatigue is stored avoids that. Slaves who carry a bonus-spell item themselves still lose their points, because they are not the ones casting.

The newly charged members also fall under the existing cap and the hits for fatigue above 200. An item slave at 150 who takes 100 reaches 250, which means one point of damage and a stored fatigue of 200. That follows from being a paying member, and I want it to apply. It does mean that battles with such slaves or such masters can take a different course from now on.

Tests should set up each of the three cases and compare fatigue and action points before and after. For the item slave I would cover one with magic and one without, and check that commbrs returns the same count as before. For the bonus-spell master I would run the same cast alone and with two slaves, and expect unchanged action points both times but only a share of the fatigue in the second. A communion of ordinary slaves under a master with ordinary magic should give the same numbers as today.

@@ -3,8 +3,9 @@
  * com_castspl scores the spells of the book and then those of items with evalspell, and hands the
  * best one with its target to castspell. castspell makes its checks first, then takes gems,
  * fatigue and action points, and last places the effects square by square. The communion functions
- * count the members, turn the count into extra levels and spread the fatigue. They find members by
- * walking the commanders of a land, so a unit's lnr and owner must be current.
+ * count the members, turn the count into extra levels and spread the fatigue. One test, castslave,
+ * says who is a slave, both for the count and for the fatigue. They find members by walking the
+ * commanders of a land, so a unit's lnr and owner must be current.
  */
 #include "magic/battlecast.h"
 
@@ -100,6 +101,35 @@
 // Fire burns poorly in rain: a rain enchantment on the battle or the battle's own weather.
 bool castinrain() { return findench(ENCH_RAIN, batland, -1) >= 0 || weatherrain != 0; }
 
+// Whether the commander has a living body of the owner in the land, so that he can belong to a
+// communion there.
+bool caststands(int32_t cnr, int32_t lnr, int32_t owner) {
+  const int32_t u = com[cnr].unr;
+  if (u < 0 || u >= MAXUNITS) return false;
+  const unitrec &un = unit[u];
+  return un.lnr == lnr && un.hp > 0 && un.owner == owner;
+}
+
+// Whether the commander is a communion slave. The status bit needs magic of his own, while the
+// item effect counts without it; one with both is still one slave. Only for a commander who has
+// passed caststands, since his body is read unchecked.
+bool castslave(int32_t cnr) {
+  const unitrec &un = unit[com[cnr].unr];
+  if ((un.ben & BEN_COMMUNIONSLAVE) && magicsum(cnr) >= 1) return true;
+  return getitemfx(cnr, CAST_FX_COMSLAVE, 1) >= 1;
+}
+
+// Whether the commander pays for a spell cast through the communion: the caster himself, whatever
+// his paths, a slave, and a construct even when it is no slave. Also only after caststands.
+bool castpays(int32_t cnr, int32_t caster) {
+  if (cnr == caster || castslave(cnr)) return true;
+  return unit[com[cnr].unr].mnr == COMMUNIONCONSTRUCT;
+}
+
+// An item that grants bonus spells spares its bearer the action points of the spells he casts,
+// alone or in a communion.
+bool castkeepsap(int32_t cnr) { return getitemfx(cnr, CAST_FX_BONUSSPELLS, 1) > 0; }
+
 }  // namespace
 
 int32_t castspell(int32_t cnr, int32_t spell, int32_t vis, int32_t x, int32_t y, int32_t mode, int32_t sound) {
@@ -354,21 +384,15 @@
   const int32_t me = com[cnr].unr;
   if (me < 0 || me >= MAXUNITS || !(unit[me].ben & BEN_COMMUNIONMASTER)) return 0;
   if (lnr < 0 || lnr > MAXLNR) return 0;
+  const int32_t owner = unit[me].owner;
   int32_t n = 0;
   for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
-    const int32_t u = com[c].unr;
-    if (c == cnr || u < 0 || u >= MAXUNITS) continue;
-    const unitrec &un = unit[u];
-    if (un.lnr != lnr || un.hp <= 0 || un.owner != unit[me].owner) continue;
-    const bool magic = magicsum(c) >= 1;
+    if (c == cnr || !caststands(c, lnr, owner)) continue;
     if (mode == 0) {
-      // A communion slave needs magic of its own to count, while the item effect counts without
-      // it. The else keeps a commander with both from being counted twice.
-      const bool slaveab = getitemfx(c, CAST_FX_COMSLAVE, 1) >= 1;
-      if ((un.ben & BEN_COMMUNIONSLAVE) && magic) n++;
-      else if (slaveab) n++;
+      // draincommunion charges by the same test, so whoever lowers the share is also asked to pay.
+      if (castslave(c)) n++;
     } else if (mode == 1) {
-      if ((un.ben & BEN_COMMUNIONMASTER) && magic) n++;
+      if ((unit[com[c].unr].ben & BEN_COMMUNIONMASTER) && magicsum(c) >= 1) n++;
     }
   }
   dbgprintf("%s communion members %d (mstr %d, lnr %d)\n", com[cnr].name, n, mode, lnr);
@@ -396,26 +420,26 @@
   const int32_t me = com[cnr].unr;
   quitif(me < 0 || me >= MAXUNITS, "draincommunion: bad unr");
   const int32_t n = commbrs(cnr, 0, batland);
-  // Without slaves the caster bears all the fatigue, and an item that grants bonus spells spares
-  // the action points.
+  // Without slaves the caster bears all the fatigue. His action points follow the same rule here
+  // as in the loop below.
   if (n == 0) {
     unitrec &un = unit[me];
     un.fatigue = static_cast<int16_t>(std::min<int64_t>(int64_t{un.fatigue} + fatigue, 200));
-    if (getitemfx(cnr, CAST_FX_BONUSSPELLS, 1) <= 0) un.ap = static_cast<int16_t>(un.ap - getmaxap(me, 1));
+    if (!castkeepsap(cnr)) un.ap = static_cast<int16_t>(un.ap - getmaxap(me, 1));
     return 0;
   }
   dbgprintf("Drain communion %d mbrs\n", n);
-  // The divisor leaves out the caster, who still pays a share in the loop below.
+  // The divisor is the number of slaves. It leaves out the caster and any construct that is no
+  // slave, who still pay in the loop below.
   const int32_t share = std::max(fatigue / n, 1);
   const int32_t level = path >= 0 && path < NPATHS ? getpath(cnr, path) : 0;
   const int32_t lnr = unit[me].lnr, owner = unit[me].owner;
   for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
     const int32_t u = com[c].unr;
-    if (u < 0 || u >= MAXUNITS) continue;
-    unitrec &un = unit[u];
-    const bool construct = un.mnr == COMMUNIONCONSTRUCT;
-    if (!(magicsum(c) >= 1 || construct) || un.hp <= 0 || un.lnr != lnr || un.owner != owner) continue;
-    if (!((un.ben & BEN_COMMUNIONSLAVE) || c == cnr || construct)) continue;
+    if (!caststands(c, lnr, owner) || !castpays(c, cnr)) continue;
+    const unitrec &un = unit[u];
+    // Asked before the damage below, which may kill him.
+    const bool spared = c == cnr && castkeepsap(c);
     const int32_t mine = path >= 0 && path < NPATHS ? getpath(c, path) : 0;
     // Members weaker than the caster in the path pay more. With a share of 25 and a caster of
     // level 4, level 1 pays 100, levels 2 and 3 pay 50, level 4 pays 25 and higher levels 12. The
@@ -431,6 +455,9 @@
       damage(u, 1, 0x2000, 0, 1);
     }
     unit[u].fatigue = static_cast<int16_t>(std::min<int64_t>(f, 200));
+    // Only the caster can be spared, and only the action points: his fatigue is already taken. The
+    // slaves are not casting, so an item of theirs that grants bonus spells does not help them.
+    if (spared) continue;
     const int32_t ap = getmaxap(u, 1);
     // The debt stops 2 short of a full allowance: with a maximum of 10, a member at 0 goes to -8,
     // not -10.
